The tests for rebuilt boot sectors leave parts of the builders' contract unchecked. No case has the backup as the one boot sector found for a candidate, though a damaged first sector leads there. No check asks which boot sector a builder starts from, or what volume size the evidence gives. The volume name a FAT32 sector carries over is untested, as is a replaced sector that is no boot sector.

Please cover FAT32 and NTFS volumes with a backup alone and with both sectors found, the reported start and size, and name keeping across the layouts. A regression there would give a recovered volume wrong parameters or lose its name.

The builders in namespace DL promise more than these tests ask of them. The header says that a builder starts from the boot sector the scan found, the primary one first and then the backup, and that it uses other evidence only without one. It also exports buildsFromFoundBootSector and evidenceVolumeSize, which report the builder's start and the size it works with. The need is for checks on behaviour that is already documented, so the program itself stays as it is.

The backup matters most, because a damaged first sector is an ordinary reason to rebuild a boot sector at all. If a builder stopped reading bootBackup, a volume with a good backup would fall back to defaults, or to a plain false when no size is known. I want a test that fails in that situation.

I use FAT32 and NTFS for this test because those two layouts keep a backup on disk. FAT12 and FAT16 have none, so a backup-only candidate of those widths would be an artificial input. The FAT32 backup lies FAT32_BACKUP_SECTOR sectors behind the start, and the NTFS one lies 40000 sectors behind it, directly after the volume.

Each row has two sectors of one layout that differ in one field. For FAT32 the backup states 80000 sectors and the primary 79000. With 32 reserved sectors and two FATs of 620 sectors, the data area starts at sector 1272, which leaves 78728 and 77728 clusters of one sector. Both counts are large enough for FAT32. For NTFS the mirror cluster differs, 2000 against 2400, and both lie inside the 40000 sectors.

First the candidate has the backup alone, and the image is built over zeros. Reading it back must give the 80000 sectors for FAT32 and mirror cluster 2000 for NTFS. Then the primary is added and the image is built over zeros again, and now 79000 sectors and mirror cluster 2400 must come back. The assertion that the two records differ keeps the second half from passing for the wrong reason.

I compare through readBootParams and equalBootParams rather than byte by byte. The builder also writes fields that the inline sectors leave at zero, such as the hidden sectors, so a byte comparison with the input would fail on a correct image. The absolute records that the engines work from are formed from what the boot sector says, too. Where bytes do matter is the repeated build: over a sector that already holds the found boot sector the header promises to leave it as it stands, so the whole dump has to be equal.

The NTFS row gets a layout size of 40001, while its boot sector states 40000. A layout counts the backup boot sector as part of the volume, and the NTFS total does not. With this value the candidate is consistent, and no MFT placement is given, so over a zeroed buffer the MFT fields have no source but the found boot sector. The FAT32 row has no layout size, so the found boot sector has to supply the total.

The reported start is easiest to check beside real builds. In the case with a found FAT16 boot sector, the FAT32 builder already has to refuse it, so I ask there for true at FAT12 and FAT16 and false at FAT32. FAT12 is true because the header's condition is a fixed root directory, not a matching cluster count. The FAT32 backup row asks the opposite question: true for FAT32 and false for FAT16.

The size report belongs in the test of made-up defaults. Inside the loop each case now has to report its own k.size and report that no found boot sector is used. That size is the evidence's figure and not necessarily the total in the image, because the builder can still adjust the total to the cluster limits of the width. So I compare evidenceVolumeSize with k.size and leave the existing comparison of the image's fields alone.

The order between the two size fields needs a candidate that has both. With maxSectors at 60000 alone the answer must be 60000. Once layoutSectors is 40000 the answer must be 40000, and a FAT16 image built from that candidate must state 40000 sectors too. An empty candidate must report 0, which fits the refusals right below that check.

For the volume name, the present array has FAT16 over FAT16, NTFS over NTFS, and a FAT32 image over a FAT16 sector that must keep nothing. A builder that lost the FAT32 serial number and label would pass all three. The FAT32 name block has the same shape as the FAT16 one but lies 28 bytes further on, since FAT32 has that much more in its parameters. I derive the range from the BS16 constants and one local constant, because I would still have to check which names the layout header has for the FAT32 offsets.

There is a second weakness in that array. In its first two rows the image and the old sector are the same bytes, so code that kept the image's own name instead of the old sector's would pass. The new rows use images without a filled-in name, so the 0x4E bytes expected in the result can only come from the old sector. For FAT32 that means the OEM name and the shifted block hold the old bytes, and everything else is zero.

The refusals get the reverse treatment. A named FAT16 image over a FAT32 or NTFS sector, a named NTFS image over a FAT16 sector, and a named FAT32 image over 512 zero bytes must all come out entirely zero. A name left in the image would show at once. The last of these is the case where the replaced sector is no boot sector at all. The array now has ten rows, so I trace the row number; two bare hex dumps would not say which pair failed.

The existing expectations all stay, and the comment at the top should mention the backup, since the file now covers it. I leave one question open on purpose: what happens when the primary has the wrong layout and the backup the right one. The header's wording probably means that the backup then serves, but I would want to check the builder before fixing that in a test.

@@ -1,8 +1,9 @@
 // Boot sectors the layout repair makes for a candidate: from the boot sector the
-// scan found, keeping what the sector holds that the builder has no say on; or,
-// without one, from what the scan placed of the volume, where a real volume
-// described as the collection would describe it must come back with its own
-// parameters, and what the evidence does not tell is a logged default.
+// scan found, the primary one or else the backup, keeping what the sector holds
+// that the builder has no say on; or, without one, from what the scan placed of
+// the volume, where a real volume described as the collection would describe it
+// must come back with its own parameters, and what the evidence does not tell is
+// a logged default.
 
 #include "fs/RebuiltBootSector.h"
 
@@ -122,6 +123,8 @@
         Sector s{};
         LogCapture log;
         ASSERT_TRUE(formFat(c, s, *driver, k.type));
+        EXPECT_FALSE(DL::buildsFromFoundBootSector(c, k.type));
+        EXPECT_EQ(DL::evidenceVolumeSize(c), k.size);
         for (std::string tags = k.logged; !tags.empty(); tags.erase(0, 7))
             EXPECT_TRUE(log.has(tags.substr(0, 7) + ": ")) << tags.substr(0, 7) << log.text();
         FatBootParams b;
@@ -131,7 +134,20 @@
                   k.fields);
         EXPECT_EQ(b.fatType(), k.type);
     }
+    // The layout's size goes before the largest plausible one.
+    FsCandidate sized;
+    sized.startLBA = 63;
+    sized.maxSectors = 60000;
+    EXPECT_EQ(DL::evidenceVolumeSize(sized), 60000u);
+    sized.layoutSectors = 40000;
+    EXPECT_EQ(DL::evidenceVolumeSize(sized), 40000u);
+    Sector image{};
+    FatBootParams made;
+    ASSERT_TRUE(formFat(sized, image, *driver, FAT16));
+    ASSERT_TRUE(readFatBootParams(image.data(), made)) << hexDump(image.data(), 96);
+    EXPECT_EQ(made.totalSectors, 40000u);
     // With no size at all there is nothing to build: the buffer stays as it was.
+    EXPECT_EQ(DL::evidenceVolumeSize(FsCandidate()), 0u);
     Sector s;
     s.fill(0x5A);
     const Sector before = s;
@@ -181,6 +197,10 @@
     a.setU8(BS_SECTORS_PER_CLUSTER, 8);
     ASSERT_TRUE(DL::formBootSectorFat16(c, s.data(), *driver, false));
     EXPECT_EQ(textAt(s, BS16_FS_TYPE), "FAT16   ");
+    // A fixed root serves both narrow widths, whatever its count of clusters.
+    EXPECT_TRUE(DL::buildsFromFoundBootSector(c, FAT12));
+    EXPECT_TRUE(DL::buildsFromFoundBootSector(c, FAT16));
+    EXPECT_FALSE(DL::buildsFromFoundBootSector(c, FAT32));
     // The builders of the other layouts refuse it.
     EXPECT_FALSE(DL::formBootSectorFat32(c, s.data(), *driver));
     EXPECT_FALSE(DL::formBootSectorNtfs(c, s.data(), *driver));
@@ -254,6 +274,62 @@
             EXPECT_EQ(a.getLE16(BS32_FSINFO_SECTOR), FAT32_FSINFO_SECTOR * scale);
             EXPECT_EQ(a.getLE16(BS32_BACKUP_SECTOR), FAT32_BACKUP_SECTOR * scale);
         }
+    }
+}
+
+// A volume whose first sector is damaged still has the backup that FAT32 and
+// NTFS keep: the builder starts from it, but from the primary one when the scan
+// found both.
+TEST(RebuiltBootSectorTest, AFoundBackupIsTheStartWhereNoPrimaryWasFound) {
+    struct Row {
+        const char* what;
+        Sector backup;
+        Sector primary; // of the same layout, one field apart
+        u32 backupOffset;
+        u32 layoutSectors;
+    };
+    const Row rows[] = {
+        {"FAT32", fatBootSector(32, 620, 0, 80000, 1), fatBootSector(32, 620, 0, 79000, 1),
+         FAT32_BACKUP_SECTOR, 0},
+        // The layout counts the backup behind the volume, the boot sector does not.
+        {"NTFS", ntfsBootSector(40000, 8, 4, 2000, 0xF6), ntfsBootSector(40000, 8, 4, 2400, 0xF6),
+         40000, 40001},
+    };
+    SharedPtr<Driver> driver = zeroDriver();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FsCandidate c;
+        c.startLBA = 63;
+        c.layoutSectors = r.layoutSectors;
+        c.hasBootBackup = true;
+        c.bootBackupLBA = c.startLBA + r.backupOffset;
+        BootParams primary, made;
+        ASSERT_TRUE(readBootParams(r.backup.data(), c.bootBackup));
+        ASSERT_TRUE(readBootParams(r.primary.data(), primary));
+        ASSERT_FALSE(equalBootParams(c.bootBackup, primary));
+        const bool ntfs = c.bootBackup.kind == FS_NTFS;
+        auto form = [&](Sector& s) {
+            return ntfs ? DL::formBootSectorNtfs(c, s.data(), *driver)
+                        : DL::formBootSectorFat32(c, s.data(), *driver);
+        };
+        if (!ntfs) {
+            EXPECT_TRUE(DL::buildsFromFoundBootSector(c, FAT32));
+            EXPECT_FALSE(DL::buildsFromFoundBootSector(c, FAT16));
+        }
+        Sector s{};
+        ASSERT_TRUE(form(s));
+        ASSERT_TRUE(readBootParams(s.data(), made)) << hexDump(s.data(), 96);
+        EXPECT_TRUE(equalBootParams(made, c.bootBackup)) << made << "\n--\n" << c.bootBackup;
+        // Made again over itself, it stays as it stands.
+        const Sector held = s;
+        ASSERT_TRUE(form(s));
+        EXPECT_EQ(hexDump(s.data(), 512), hexDump(held.data(), 512));
+        c.hasBootSector = true;
+        c.bootSector = primary;
+        s.fill(0);
+        ASSERT_TRUE(form(s));
+        ASSERT_TRUE(readBootParams(s.data(), made)) << hexDump(s.data(), 96);
+        EXPECT_TRUE(equalBootParams(made, primary)) << made << "\n--\n" << primary;
     }
 }
 
@@ -339,11 +415,32 @@
     Sector f16 = named(fatBootSector(1, 200, 512, 100000, 4), fatName);
     f16[BS16_SIGNATURE] = BS_EXTENDED_SIGNATURE;
     const Sector ntfs = named(ntfsBootSector(40000, 8, 4, 2000, 0xF6), ntfsName);
+    // The FAT32 parameters are 28 bytes longer, with the same block behind them.
+    constexpr u32 FAT32_MORE = 28;
+    const Ranges fat32Name = {
+        {BS_OEM_NAME, BS_OEM_NAME + BS_OEM_NAME_BYTES},
+        {BS16_DRIVE_NUMBER + FAT32_MORE, BS16_FS_TYPE + FAT32_MORE + BS_FS_TYPE_BYTES}};
+    Sector f32 = named(fatBootSector(32, 600, 0, 80000, 1), fat32Name);
+    f32[BS16_SIGNATURE + FAT32_MORE] = BS_EXTENDED_SIGNATURE;
+    // Images with no name filled in: what they keep is the old sector's.
+    const Sector bare16 = fatBootSector(1, 200, 512, 100000, 4);
+    const Sector bare32 = fatBootSector(32, 600, 0, 80000, 1);
+    const Sector bareNtfs = ntfsBootSector(40000, 8, 4, 2000, 0xF6);
     const std::tuple<Sector, Sector, Ranges> cases[] = {
         {f16, f16, fatName},
         {ntfs, ntfs, ntfsName},
-        {fatBootSector(32, 600, 0, 80000, 1), f16, {}}};
+        {bare32, f16, {}},
+        {bare16, f16, fatName},
+        {bare32, f32, fat32Name},
+        {bareNtfs, ntfs, ntfsName},
+        {f16, f32, {}},
+        {f16, ntfs, {}},
+        {ntfs, f16, {}},
+        // The old sector is no boot sector.
+        {f32, Sector{}, {}}};
+    int row = 0;
     for (auto [image, old, kept] : cases) {
+        SCOPED_TRACE(row++);
         DL::clearKeepingVolumeName(image.data(), old.data());
         Sector expected{};
         for (auto [from, to] : kept)
